`countLegPairs` derives wrong leg ranges from some constraint sets that its contract allows. If a constraint on both legs carries a bound close to the `int64_t` maximum, meaning "no limit", the range arithmetic overflows and the count can come out as 0 although pairs exist. If two constraints contradict each other on the difference of the legs and nothing else limits the legs, the answer is 0, but only after hundreds of thousands of useless values of n. Such a huge upper bound should have no effect on the count, and such contradictions should return 0 at once. Other counts must stay the same.

`boxOf` keeps one interval per leg, `oddLow` to `oddHigh` and `evenLow` to `evenHigh`. It visits the constraints in two rounds. For each constraint it subtracts the smallest contribution of the other leg from `c.bound` and passes the result to `keepAtMost`. Both faults come from this scheme: it does arithmetic on a raw bound that the caller chose, and it can only remember facts about a single leg, although a constraint may speak about both.

The first fault is an overflow. For a negative coefficient, `smallest` returns `-high`, so `c.bound - smallest(...)` adds `high` to the bound. That is harmless for ordinary bounds. With a bound close to the `int64_t` maximum it is signed overflow, which is undefined behaviour and in practice usually wraps to a large negative number. The contract of `countLegPairs` only says that the constraints must keep both legs below 2^36. It does not forbid an additional constraint that is so loose that it limits nothing.

A small example shows the effect. Take odd <= 20, even <= 20 and odd - even <= INT64_MAX, in that order. The correct count is 3, for the leg pairs (3, 4), (15, 8) and (5, 12). At the third constraint, `evenHigh` is already 20, so the present code computes INT64_MAX + 20. If that wraps, `oddHigh` becomes hugely negative, `box.oddLow > box.oddHigh` holds, and the function returns 0.

The second fault is about contradictions. Take odd - even <= -5 and even - odd <= 3 with no other constraint. The difference would have to be at most -5 and at least -3, so no pair qualifies, and the contract on the leg size holds trivially. But each round of `boxOf` only moves the box by a few units: after two rounds `oddLow` is 5, `evenLow` is 8 and `evenHigh` is 2^40 - 4. The box is not empty, `lastN` comes out as 741454, and the loop runs that many times to add up zeros. The header promises that the work follows the largest n the constraints allow, and here they allow none.

More rounds would not help with the second fault, since each one raises the lower ends by a constant amount while the upper ends sit near 2^40. Clamping the bound would repair the overflow alone and leave the contradiction. The coefficients suggest a better representation. They are -1, 0 or 1 and not both 0, so every constraint is a one-sided bound on exactly one of four values: the odd leg, the even leg, their sum or their difference. I therefore keep a range for each of the four in `LegRegion`.

With that representation, recording a constraint is a plain `min` or `max` on one range and never adds anything to the bound. `rangeOf` picks the range and `signOf` tells which side is limited: the coefficient of the odd leg if it is not 0, otherwise that of the even leg. Because the difference is defined as odd - even, the constraint even - odd <= 3 has sign -1 and sets its lower end to -3. The contradictory example is then visible as soon as the two constraints are recorded, since the difference runs from -3 to -5.

The starting ranges have to agree with the existing limits of 1 and `kUnbounded` on each leg. The sum therefore starts from 2 to 2 * `kUnbounded`, and the difference from 1 - `kUnbounded` to `kUnbounded` - 1. I test for emptiness before combining the ranges. If none is empty, each end lies within its starting range, so the additions in `tightenLegs` stay around 2^42 at most and cannot overflow, whatever upper bounds the caller passed.

`tightenLegs` then carries the sum and the difference over to the legs. The odd leg is at most the sum minus the smallest even leg, at most the difference plus the largest even leg, and at most half of the largest sum plus the largest difference. The other three ends are symmetrical. The halved term matters: with odd + even <= 100 and odd - even <= -40, the two rounds stop at odd <= 59, while the true limit is 30. These are all the ways in which two of the other bounds can limit a leg, so one pass replaces the rounds. I use `floorDiv` and `ceilDiv` for the halves, because the differences may be negative and plain division would round them towards 0.

`alwaysHolds` has to change as well. It currently drops a constraint only if both coefficients are at most 0, so the INT64_MAX constraint would still reach `narrow`, which probably does arithmetic on the bound too. I compare the bound with the starting range instead. For coefficients that are both at most 0 this gives the same answer as today, for example -2 <= bound when both are -1. In addition, it drops upper limits that lie beyond the starting range.

Dropping those is safe under the contract. When some legs satisfy the constraints and all of them stay below 2^36, a limit at about 2^40 cannot be what holds them there, because the allowed region is convex and never touches that limit. If no legs satisfy the constraints, the region is empty and the function returns before it filters anything. The comparison has to use a fresh starting region and not the tightened one, because otherwise two constraints could each be discarded as implied by the other.

In `countLegPairs` the structure stays. `lastN` and the first upper end of m read the same leg limits as before, now from `region`. For the first example, the odd and even legs both run from 1 to 20, the loose constraint is filtered out, `lastN` is 2, and the count is 2 for n = 1 plus 1 for n = 2, so 3. For ordinary bounds the leg limits can only be as tight as before or tighter, and they exclude no pair that meets the constraints, so the counts do not change.

Tests should pin down the count of 3 with a bound of INT64_MAX on the difference in either direction, on the sum and on a single leg. They should also check that the contradictory pair gives 0, and that a brute-force count over small legs agrees for mixed signs, including negative bounds on the difference. One limit remains: a bound of exactly INT64_MIN with a negative sign is still negated in `keepAtMost`, so I make no claim about it. It would demand a leg far above what the contract allows, and I do not expect a caller to pass it.

@@ -12,40 +12,67 @@
 // Past any leg the constraints allow.
 constexpr std::int64_t kUnbounded = std::int64_t{1} << 40;
 
-// The values each leg may take, from 1 on.
-struct LegBox {
-  std::int64_t oddLow = 1;
-  std::int64_t oddHigh = kUnbounded;
-  std::int64_t evenLow = 1;
-  std::int64_t evenHigh = kUnbounded;
+// The values from low to high, none when low > high.
+struct Range {
+  std::int64_t low;
+  std::int64_t high;
+  [[nodiscard]] bool empty() const { return low > high; }
 };
 
-// The smallest coefficient · leg for the leg in [low, high].
-std::int64_t smallest(int coefficient, std::int64_t low, std::int64_t high) {
-  return coefficient > 0 ? low : coefficient < 0 ? -high : 0;
+// The values that the legs, from 1 on, their sum and their difference may
+// take. Every constraint bounds one of the four on one side.
+struct LegRegion {
+  Range odd{1, kUnbounded};
+  Range even{1, kUnbounded};
+  Range sum{2, 2 * kUnbounded};                      // odd + even
+  Range difference{1 - kUnbounded, kUnbounded - 1};  // odd - even
+  [[nodiscard]] bool empty() const {
+    return odd.empty() || even.empty() || sum.empty() || difference.empty();
+  }
+};
+
+// A constraint reads sign · value <= bound, for the value of this range.
+Range& rangeOf(LegRegion& region, const LegConstraint& c) {
+  if (c.even == 0) return region.odd;
+  if (c.odd == 0) return region.even;
+  return c.odd == c.even ? region.sum : region.difference;
+}
+int signOf(const LegConstraint& c) { return c.odd != 0 ? c.odd : c.even; }
+
+// Narrows the range to the values with sign · value <= bound.
+void keepAtMost(Range& range, int sign, std::int64_t bound) {
+  if (sign > 0) range.high = std::min(range.high, bound);
+  if (sign < 0) range.low = std::max(range.low, -bound);
 }
 
-// Narrows [low, high] to the legs with coefficient · leg <= bound.
-void keepAtMost(int coefficient, std::int64_t bound, std::int64_t& low, std::int64_t& high) {
-  if (coefficient > 0) high = std::min(high, bound);
-  if (coefficient < 0) low = std::max(low, -bound);
+// Narrows each leg to what the other leg, the sum and the difference leave it.
+void tightenLegs(LegRegion& region) {
+  auto& [odd, even, sum, difference] = region;
+  odd.high = std::min({odd.high, sum.high - even.low, difference.high + even.high,
+                       floorDiv(sum.high + difference.high, 2)});
+  odd.low = std::max({odd.low, sum.low - even.high, difference.low + even.low,
+                      ceilDiv(sum.low + difference.low, 2)});
+  even.high = std::min({even.high, sum.high - odd.low, odd.high - difference.low,
+                        floorDiv(sum.high - difference.low, 2)});
+  even.low = std::max({even.low, sum.low - odd.high, odd.low - difference.high,
+                       ceilDiv(sum.low - difference.high, 2)});
 }
 
-// The box of legs the constraints allow, in two rounds so that a constraint
-// on both legs sees the bounds that the others set on each.
-LegBox boxOf(std::span<const LegConstraint> constraints) {
-  LegBox box;
-  for (int round = 0; round < 2; ++round) {
-    for (const LegConstraint& c : constraints) {
-      keepAtMost(c.odd, c.bound - smallest(c.even, box.evenLow, box.evenHigh), box.oddLow, box.oddHigh);
-      keepAtMost(c.even, c.bound - smallest(c.odd, box.oddLow, box.oddHigh), box.evenLow, box.evenHigh);
-    }
-  }
-  return box;
+// The region the constraints allow, empty when they contradict each other.
+// Only ranges that are not empty are combined: their ends cannot overflow.
+LegRegion regionOf(std::span<const LegConstraint> constraints) {
+  LegRegion region;
+  for (const LegConstraint& c : constraints) keepAtMost(rangeOf(region, c), signOf(c), c.bound);
+  if (!region.empty()) tightenLegs(region);
+  return region;
 }
 
-// Whether every pair of legs from 1 on meets the constraint.
-bool alwaysHolds(const LegConstraint& c) { return c.odd <= 0 && c.even <= 0 && c.odd + c.even <= c.bound; }
+// Whether every pair of legs from 1 to kUnbounded meets the constraint.
+bool alwaysHolds(const LegConstraint& c) {
+  LegRegion start;
+  const Range& range = rangeOf(start, c);
+  return (signOf(c) > 0 ? range.high : -range.low) <= c.bound;
+}
 
 std::int64_t ceilSqrt(std::int64_t value) {
   const auto root = static_cast<std::int64_t>(integerSqrt(static_cast<std::uint64_t>(value)));
@@ -94,18 +121,18 @@
 }  // namespace
 
 std::int64_t countLegPairs(std::span<const LegConstraint> constraints) {
-  const LegBox box = boxOf(constraints);
-  if (box.oddLow > box.oddHigh || box.evenLow > box.evenHigh) return 0;
+  const LegRegion region = regionOf(constraints);
+  if (region.empty()) return 0;
   std::vector<LegConstraint> binding;
   std::ranges::copy_if(constraints, std::back_inserter(binding),
                        [](const LegConstraint& c) { return !alwaysHolds(c); });
   // The smallest legs of an n, at m = n + 1, are 2n + 1 and 2n(n + 1).
   const std::int64_t lastN = std::min(
-      (box.oddHigh - 1) / 2,
-      (static_cast<std::int64_t>(integerSqrt(2 * static_cast<std::uint64_t>(box.evenHigh) + 1)) - 1) / 2);
+      (region.odd.high - 1) / 2,
+      (static_cast<std::int64_t>(integerSqrt(2 * static_cast<std::uint64_t>(region.even.high) + 1)) - 1) / 2);
   std::int64_t count = 0;
   for (std::int64_t n = 1; n <= lastN; ++n) {
-    Interval m{n + 1, box.evenHigh / (2 * n)};
+    Interval m{n + 1, region.even.high / (2 * n)};
     for (const LegConstraint& c : binding) narrow(m, c, n);
     count += countOfParity(m, (n + 1) & 1);
   }
